Running the web-page driver tests changes the page setup of the account they run under. The fixture writes its own header, footer and four margins over the browser's real values in the current user's registry, and those test values are still there after the tests end. After each test, the account should have its own six values back exactly, including their registry type and any letters outside the ANSI code page. A value that was missing should be missing again, and so should the browser's page setup key itself. If the values cannot be read beforehand, the test should stop before overwriting them. Cover the restoring with tests.

SetUp writes six texts into the browser's page setup under HKEY_CURRENT_USER: a header "&w&bUser page &p", a footer "user foot" and four margins of "6.35". The comment there calls them the user's own page setup, which every run must leave as it found it. That holds for the program under test, because the main test compares the six values once its PageSetupScope has ended. It does not hold for the tests themselves.

The key is the real one, not a private copy. Whatever the account had there before SetUp is overwritten without being read first, so by the time a test body starts, the old values are already lost. No later cleanup could recover them, so the fix has to begin before the first write.

Take an account whose header is "&w&bPage &p of &P" and whose margins are "0.75". Under the present lines, one run leaves the header as "&w&bUser page &p" and the margins as "6.35", and later pages printed through the browser carry the test's header. With the new lines, the header is "&w&bPage &p of &P" and the margins are "0.75" again once the fixture object is gone.

The second example is an account that has never had the key. SetUp has to create it in order to write, and it stays behind with six values. With the new lines, the key is removed again. A missing value in an existing key is the case in between: if only margin_top was absent, it has to be deleted afterwards rather than left as "6.35" or as an empty text.

The program has ReadBrowserPageSetup and RestoreHtmlPageSetup, and using them here is tempting. I decide against it for two reasons. These tests judge that code through PageSetupScope, so a fault in it would also damage the cleanup that is meant to protect the account. It also returns empty texts when the key cannot be opened, which makes an unreadable key look like an empty one.

So I add a small class to the test file, BrowserPageSetupKept. It reads the values in its constructor and puts them back in its destructor. The fixture holds it as its first member, so it is built before SetUp runs and destroyed after every other member, including the OLE scope. Restoring in TearDown would also work, but a member ties the reading and the restoring together, and a test can create a second instance of its own.

The values are kept as raw bytes with their registry type, through the wide registry calls. The ANSI calls convert texts to the system code page, so a header with a letter outside that page would come back with a replacement character. A REG_EXPAND_SZ value written back as REG_SZ would also be a change, even if its text looked the same. The value names are plain ASCII, so widening them character by character is safe.

The constructor has to tell an absent key from an unreadable one. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the key is absent, and I accept both because I have not checked which of them Wine gives when a parent key is missing too. Any other failure leaves Saved() false, and so does a value that exists but cannot be read. SetUp asserts Saved() just before its first write, so such a test stops with the account untouched, and the destructor then does nothing.

The destructor reports with EXPECT_TRUE rather than ASSERT, because an ASSERT macro returns from its function and does not compile in a destructor. A failed restore therefore marks the test as failed. When a value or the key should be absent and is already gone, ERROR_FILE_NOT_FOUND counts as success, because the wanted state has been reached.

I save only the six values in kValueNames, since those are the ones SetUp overwrites. Other values in the same key are not written back and not removed. The key is deleted only when it did not exist at the start. One limit remains: a test process that is killed never reaches the destructor, and no cleanup inside the process can change that.

The six user texts now stand twice, once in SetUp and once in the main test, and the new tests need them as well. A third copy would be easy to let drift, so I move them into kUserValues beside kValueNames. The texts are the same, so the main test compares against exactly what it compares against today. The comment on kValueNames speaks of the arrays in SetUp and the main test, so it has to change with this.

The first new test deletes margin_top, creates a nested keeper and overwrites all six values with "changed". It reads one value back inside the block, so that it cannot pass merely because nothing was written. Afterwards margin_top must read as "<missing>" and the other five must equal kUserValues. The second new test stores a REG_EXPAND_SZ footer with a Cyrillic and a Chinese letter, and checks its type, size and text after the keeper has gone.

The third new test covers the absent key. Deleting the browser's key for this would throw away any further values the account has in it, which is the very harm I want to prevent. The constructor therefore takes the key's path, and the test uses a subkey named "QF-absent" that does not exist beforehand. The subkey is created while the keeper lives, and opening it afterwards must give ERROR_FILE_NOT_FOUND.

All three tests use the HtmlTest fixture rather than a suite of their own. They write to the same key as the printing tests, so they must not run beside them. The printing tests probably already run one at a time, because they share the stand-in's registry switches, and staying in the same suite lets any such arrangement cover the new tests too. The fixture's own keeper also puts the account's values back after they have finished.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base/inifile.h"
 #include "app/base/log.h"
@@ -31,8 +34,11 @@
 // The key under HKEY_CURRENT_USER that SetBrowserValue writes and BrowserValue reads; the main
 // test checks that the user's values are back in it once the print is over.
 const char* const kBrowserKey = "Software\\Microsoft\\Internet Explorer\\PageSetup";
-// Same order as the user arrays in SetUp and the main test, which index both with i from 0 to 5.
+// Same order as kUserValues; the tests index both with i from 0 to 5.
 const char* const kValueNames[] = {"header", "footer", "margin_left", "margin_right", "margin_top", "margin_bottom"};
+// The page setup SetUp puts in place as the user's own. The real one of the account running the
+// tests is held by BrowserPageSetupKept meanwhile.
+const char* const kUserValues[] = {"&w&bUser page &p", "user foot", "6.35", "6.35", "6.35", "6.35"};
 
 // A title, a heading and a paragraph: the main test looks for Harbour, ferry and Quarterly in the
 // printed PDF, the title in the header line to the right of QF-Head.
@@ -60,6 +66,80 @@
     return "<missing>";
   return buf;
 }
+
+// Holds what the account running the tests has under `key` and puts it back at the end of its
+// life: the values of kValueNames, each of them present or missing, or the absence of the whole
+// key. The texts are kept as raw bytes with their type and go through the wide calls, since the
+// ANSI ones would convert them to the system code page.
+class BrowserPageSetupKept {
+ public:
+  explicit BrowserPageSetupKept(std::string key) : key_(std::move(key)) {
+    winkit::RegKey opened;
+    const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_QUERY_VALUE, opened.put());
+    key_absent_ = result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+    saved_ = key_absent_ || result == ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return;
+    for (const char* name : kValueNames) {
+      Value v;
+      v.name = name;
+      saved_ = Read(opened.get(), v) && saved_;
+      values_.push_back(std::move(v));
+    }
+  }
+  BrowserPageSetupKept(const BrowserPageSetupKept&) = delete;
+  BrowserPageSetupKept& operator=(const BrowserPageSetupKept&) = delete;
+  ~BrowserPageSetupKept() {
+    if (!saved_) return;
+    if (key_absent_) {
+      const LONG gone = RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
+      EXPECT_TRUE(gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND) << key_ << ": " << gone;
+      return;
+    }
+    winkit::RegKey opened;
+    const LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                        opened.put(), nullptr);
+    EXPECT_TRUE(result == ERROR_SUCCESS) << key_ << ": " << result;
+    if (result != ERROR_SUCCESS) return;
+    for (const Value& v : values_) {
+      const std::wstring name = Wide(v.name);
+      const LONG put = v.present ? RegSetValueExW(opened.get(), name.c_str(), 0, v.type, v.data.data(),
+                                                  static_cast<DWORD>(v.data.size()))
+                                 : RegDeleteValueW(opened.get(), name.c_str());
+      EXPECT_TRUE(put == ERROR_SUCCESS || (!v.present && put == ERROR_FILE_NOT_FOUND)) << v.name << ": " << put;
+    }
+  }
+
+  // False when something is there that could not be read: then nothing may be overwritten, and
+  // the destructor changes nothing.
+  bool Saved() const { return saved_; }
+
+ private:
+  struct Value {
+    std::string name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // The value names are plain ASCII.
+  static std::wstring Wide(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+  // True for a missing value as well, which stays marked as not present.
+  static bool Read(HKEY key, Value& v) {
+    const std::wstring name = Wide(v.name);
+    DWORD size = 0;
+    const LONG asked = RegQueryValueExW(key, name.c_str(), nullptr, &v.type, nullptr, &size);
+    if (asked == ERROR_FILE_NOT_FOUND) return true;
+    if (asked != ERROR_SUCCESS) return false;
+    v.present = true;
+    v.data.resize(size);
+    return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, v.data.data(), &size) == ERROR_SUCCESS;
+  }
+
+  std::string key_;
+  bool key_absent_ = false;
+  bool saved_ = false;
+  std::vector<Value> values_;
+};
 
 class HtmlTest : public ::testing::Test {
  protected:
@@ -74,9 +154,10 @@
     // SetUp and TearDown both set the load limit back to 0, so the 5000 ms a failure row sets
     // never carries into the next test.
     SetPageLoadLimitMs(0);
+    // Nothing of the account's is overwritten unless it can be put back.
+    ASSERT_TRUE(kept_.Saved());
     // The user's own page setup, which every run must leave as it found it.
-    const char* const user[] = {"&w&bUser page &p", "user foot", "6.35", "6.35", "6.35", "6.35"};
-    for (size_t i = 0; i < 6; ++i) SetBrowserValue(kValueNames[i], user[i]);
+    for (size_t i = 0; i < 6; ++i) SetBrowserValue(kValueNames[i], kUserValues[i]);
   }
   void TearDown() override {
     SetPageLoadLimitMs(0);
@@ -121,6 +202,8 @@
     return out;
   }
 
+  // The first member: read before SetUp writes its values, and put back after all else is gone.
+  const BrowserPageSetupKept kept_{kBrowserKey};
   // OLE on the test's thread, as the main window has it on the program's.
   winkit::OleScope ole_;
   // Holds the log, error, ini and page files; as a member it exists before SetUp runs and builds
@@ -163,8 +246,7 @@
     out = Print(path);
   }
   EXPECT_TRUE(out.result) << qftest::ReadFileBytes(LogFileName);
-  const char* const user[] = {"&w&bUser page &p", "user foot", "6.35", "6.35", "6.35", "6.35"};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(BrowserValue(kValueNames[i]), user[i]) << kValueNames[i];
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(BrowserValue(kValueNames[i]), kUserValues[i]) << kValueNames[i];
 
   const std::string pdf = PrintedPdf(before, path);
   ASSERT_FALSE(pdf.empty());
@@ -253,6 +335,63 @@
   EXPECT_EQ(WaitingLines(path), 0u);
   EXPECT_EQ(CallsWithout("Browser.Navigate"),
             (std::vector<std::string>{"Browser.put_Silent 1", "Browser.Quit", "Browser released"}));
+}
+
+// --- The account's own page setup around the tests ----------------------------
+
+TEST_F(HtmlTest, TheAccountsChangedValuesComeBackAndAMissingOneIsMissingAgain) {
+  {
+    winkit::RegKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kBrowserKey, 0, KEY_SET_VALUE, key.put()), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(key.get(), "margin_top"), ERROR_SUCCESS);
+  }
+  {
+    const BrowserPageSetupKept kept(kBrowserKey);
+    ASSERT_TRUE(kept.Saved());
+    for (const char* name : kValueNames) SetBrowserValue(name, "changed");
+    EXPECT_EQ(BrowserValue("margin_top"), "changed");
+  }
+  for (size_t i = 0; i < 6; ++i) {
+    const std::string name = kValueNames[i];
+    EXPECT_EQ(BrowserValue(kValueNames[i]), name == "margin_top" ? "<missing>" : kUserValues[i]) << name;
+  }
+}
+
+TEST_F(HtmlTest, TheAccountsValueKeepsItsTypeAndItsLettersOutsideTheCodePage) {
+  // A Cyrillic and a Chinese letter, which no single-byte code page holds together.
+  const wchar_t text[] = L"%USERNAME% \u0416\u4E2D &p";
+  winkit::RegKey key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kBrowserKey, 0, KEY_ALL_ACCESS, key.put()), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key.get(), L"footer", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+            ERROR_SUCCESS);
+  {
+    const BrowserPageSetupKept kept(kBrowserKey);
+    ASSERT_TRUE(kept.Saved());
+    SetBrowserValue("footer", "changed");
+    EXPECT_EQ(BrowserValue("footer"), "changed");
+  }
+  wchar_t back[64] = {};
+  DWORD type = REG_NONE, size = sizeof back;
+  ASSERT_EQ(RegQueryValueExW(key.get(), L"footer", nullptr, &type, reinterpret_cast<BYTE*>(back), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(size, sizeof text);
+  EXPECT_TRUE(std::wstring(back) == text);
+}
+
+TEST_F(HtmlTest, AKeyTheAccountDidNotHaveIsRemovedAgain) {
+  // A key of the test's own below the browser's, so that nothing of the account's is deleted.
+  const std::string absent = std::string(kBrowserKey) + "\\QF-absent";
+  {
+    const BrowserPageSetupKept kept(absent);
+    ASSERT_TRUE(kept.Saved());
+    winkit::RegKey made;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, absent.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, made.put(),
+                              nullptr),
+              ERROR_SUCCESS);
+  }
+  winkit::RegKey key;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, absent.c_str(), 0, KEY_QUERY_VALUE, key.put()), ERROR_FILE_NOT_FOUND);
 }
 
 // --- The ways the driver fails without printing -------------------------------
